The legacy migration tests check an unavailable-legacy recovery almost entirely through the store that started it, although the vault folder may be shared by several processes. Nothing shows that a second store sees the pending state, the binding and the completion, that the recorded migration stays settled once the legacy store answers again, or what becomes of a recovery when its vault file is lost. Please cover these cases, and check how completion treats its list of changes: order, removal of held values and a value exactly at the size limit. The store's behaviour must stay as it is.

The recovery from an unavailable legacy store is a small state machine kept in the vault: a migration that was refused, then an optional device identifier bound for retirement, then a completion. The tests drive it mostly through a single `Store` object. The header of `ProtectedFileCredentialStore` says that the vault file is read afresh in every operation so that several processes can share one vault, and for the recovery that promise deserves direct checks.

The first obstacle is the helper `unavailableVault`. It creates its `FakeLegacyCredentialStore` locally, makes it fail at `marquenAccessToken`, and returns only the vault store. A caller therefore has no way to end the failure or to look at `reads` afterwards. The question of whether the vault goes back to the legacy store once it answers again cannot even be posed with the helper as it stands.

I let the helper accept the legacy store as a second parameter, with a new fake as the default argument. A call that passes only the fixture keeps its meaning, because the default gives it the same kind of fresh fake, which the body then makes refuse as before. Returning a pair of stores would also expose the fake, but it would force the other recovery tests to unpack something they do not need.

The second piece is a way to look at the recovery from outside. `reopenedState` opens a store over the fixture's folder without any legacy store and asks it for the recovery state. Since that store has just been created, whatever it reports must come from the vault file. Reading the snapshot through the fixture is still useful for fields the state does not carry, but it does not show that a store interprets those fields correctly.

The sharpest case is a binding without an identifier. In `bindRules`, after two calls with `std::nullopt`, the snapshot has `legacyRecoveryBound` set, while the state is `pending(std::nullopt)`, which is also what an unbound recovery reports. A second store that binds `device-1` must nevertheless get `protectedStorageInvalid`, and the generation must still be 3. This separates a rule that rests on the mark in the vault from one that rests on something remembered by the first object.

For the ordinary binding a shorter check is enough. After `device-1` has been bound and `device-2` refused, a reopened store must report `pending` with `device-1`. The neighbouring checks look at the snapshot's two fields, so the file content and its interpretation by a new store are now pinned side by side.

The full sequence gets its own test with two stores that take turns. The legacy store holds `legacy` under `deviceCredential` and refuses the first read, so its list of reads is just `marquenAccessToken`. I then end the failure and clear the list. The second store must still report a pending recovery, and reading `deviceCredential` must fail with `legacyCredentialsUnavailable`, even though the fake would now return a value.

From there the second store binds, the first sees the binding and refuses another identifier, the first writes the access token, and the second completes. The migration, the binding, the write and the completion are one write each, so the generation ends at 4. The first store must then see no recovery, read `token`, find no `deviceCredential`, and be refused a second completion. At the end the list of legacy reads must still be empty, which shows that the old value was never consulted.

The same once-only rule belongs in `migrationOutcomes`, because its table has a row for each way in which the first migration is expected to end. After the existing snapshot checks I open a second store with the fake and read `oauthState` again. The comparison with `reads` that follows then covers both stores, and the generation must still be 1. In the row with no legacy store configured the fake is offered for the first time at that point, and it must stay unread.

Losing the vault file is the opposite situation, since the record itself is gone and a new migration is right. I bind `device-1`, delete the file and read `oauthState`. If the legacy store answers by then, the value `legacy` is imported and no recovery is pending. If it still refuses, the outcome is `legacy_unavailable` again with no credentials. In both rows the generation must be 1 and the old binding must be gone, because it was stored only in the deleted file.

Completion also deserves a table of its own. `CredentialMutation` documents that a list is applied in order and that a later entry for the same key wins, and completion takes such a list. Each row starts from a bound recovery that holds `token` as the access token. For a removal of the access token followed by a write of `new`, the expected result is `new`; an implementation that grouped removals after writes would end with no access token at all.

The other rows cover an empty list, which leaves `token` in place, the removal of a held key, a write that a later removal undoes, two writes to `deviceCredential` of which the second wins, and a value of 65536 one-byte characters. That last size is the stated maximum for one value, so it complements the refusal of 65537 in `completeIsAllOrNothing`. Carrying the lists through the data table requires registering `QList<CredentialMutation>` next to the other metatypes.

In `completeIsAllOrNothing` I also inspect the snapshot after the refused completion. The state alone is `pending(std::nullopt)`, so it would look the same if the failure had dropped the binding. The snapshot must still be marked bound, keep the outcome `legacyUnavailable`, and hold no credentials, which shows directly that the valid first write was not kept.

I keep all of this sequential. Two threads contending for the lock would test something else and could make the suite depend on timing, whereas alternating stores already exercise what matters here, namely that each operation works from the current file. No production code has to change, because each expectation follows from the header's contract or from results the existing tests establish for a single store.

@@ -6,7 +6,9 @@
  * envelope's generation and outcome, the snapshot the fixture opens, and which legacy keys were
  * read. The recovery tests keep one order of calls: a migration that finds the legacy store
  * unavailable, then bindUnavailableLegacyDeviceID, then completeUnavailableLegacyRecovery, with
- * vaultErrorOf turning each thrown error into its name or "none".
+ * vaultErrorOf turning each thrown error into its name or "none". A recovery belongs to the vault
+ * folder and not to the store that met it, so some tests look at it, or carry it on, through a
+ * second store over the same folder.
  */
 #include "core/credentials/ProtectedFileCredentialStore.h"
 #include "platform/KeychainStatus.h"
@@ -28,6 +30,7 @@
 // Registered so that QTest::addColumn and QFETCH can carry these types through the data tables.
 Q_DECLARE_METATYPE(Credentials)
 Q_DECLARE_METATYPE(QList<CredentialKey>)
+Q_DECLARE_METATYPE(QList<CredentialMutation>)
 Q_DECLARE_METATYPE(OptionalText)
 
 namespace {
@@ -40,13 +43,15 @@
     CredentialMutation::remove(CredentialKey::emergencyAuthorityPrivateKey),
 };
 
-// A vault whose migration found the legacy store unavailable.
-std::shared_ptr<Store> unavailableVault(const CredentialVaultFixture& fixture)
+// A vault whose migration found `legacy` unavailable. The legacy store goes on refusing until the
+// caller ends the failure, so a test that needs that, or the list of reads, hands in its own.
+std::shared_ptr<Store> unavailableVault(const CredentialVaultFixture& fixture,
+                                        const std::shared_ptr<FakeLegacyCredentialStore>& legacy =
+                                            std::make_shared<FakeLegacyCredentialStore>())
 {
     // The legacy store refuses its very first read: marquenAccessToken comes first in the
     // migration's reads (see readsUntilRefusal), so nothing is in hand before the refusal and the
     // outcome is legacy_unavailable.
-    auto legacy = std::make_shared<FakeLegacyCredentialStore>();
     legacy->failAt(CredentialKey::marquenAccessToken,
                    CredentialStoreError::keychain(keychainStatus::interactionNotAllowed));
     auto store = fixture.store(legacy);
@@ -61,6 +66,13 @@
 std::optional<UnavailableLegacyRecoveryState> pending(std::optional<QString> deviceID)
 {
     return UnavailableLegacyRecoveryState::pending(std::move(deviceID));
+}
+
+// The recovery state as a store opened just now over the fixture's folder reports it: what the
+// vault file holds, and nothing that an earlier store remembers.
+std::optional<UnavailableLegacyRecoveryState> reopenedState(const CredentialVaultFixture& fixture)
+{
+    return fixture.store()->unavailableLegacyRecoveryState();
 }
 
 } // namespace
@@ -80,6 +92,11 @@
     void bindRefusesAVaultWithCredentials();
     void completeRules();
     void completeIsAllOrNothing();
+    void completeAppliesItsMutations_data();
+    void completeAppliesItsMutations();
+    void recoveryIsSharedBetweenStores();
+    void lostVaultEndsTheRecovery_data();
+    void lostVaultEndsTheRecovery();
 };
 
 void TestLegacyMigration::migrationOutcomes_data()
@@ -187,6 +204,11 @@
     // A migration, even an unavailable one, binds nothing; binding is a later, separate call.
     QVERIFY(!snapshot.legacyRecoveryBound);
     QVERIFY(!snapshot.legacyRecoveryDeviceID);
+    // Whatever its outcome, the migration is recorded and does not run again: a second store,
+    // given the fake even in the row without a legacy store, reads no legacy key and writes
+    // nothing.
+    QCOMPARE(fixture.store(fake)->read(CredentialKey::oauthState), std::nullopt);
+    QCOMPARE(fixture.envelope().generation, quint64(1));
     QCOMPARE(fake->reads, reads);
     QCOMPARE(fake->changes, 0); // the legacy items are left as they are
 }
@@ -351,6 +373,8 @@
                  QStringLiteral("protectedStorageInvalid"));
         QCOMPARE(store->unavailableLegacyRecoveryState(), pending(QStringLiteral("device-1")));
         QCOMPARE(fixture.envelope().generation, quint64(3));
+        // The binding is kept in the vault, so a store opened now reports the same identifier.
+        QCOMPARE(reopenedState(fixture), pending(QStringLiteral("device-1")));
         const Store::Snapshot snapshot = fixture.snapshot();
         QVERIFY(snapshot.legacyRecoveryBound);
         QCOMPARE(snapshot.legacyRecoveryDeviceID, QStringLiteral("device-1"));
@@ -365,6 +389,14 @@
         store->bindUnavailableLegacyDeviceID(std::nullopt);
         QCOMPARE(fixture.envelope().generation, quint64(3));
         QVERIFY(fixture.snapshot().legacyRecoveryBound);
+        // The state of a store opened now looks as if nothing were bound, yet that store refuses
+        // an identifier too: the refusal rests on the mark in the vault.
+        QCOMPARE(reopenedState(fixture), pending(std::nullopt));
+        QCOMPARE(vaultErrorOf([&] {
+                     fixture.store()->bindUnavailableLegacyDeviceID(QStringLiteral("device-1"));
+                 }),
+                 QStringLiteral("protectedStorageInvalid"));
+        QCOMPARE(fixture.envelope().generation, quint64(3));
         QCOMPARE(store->unavailableLegacyRecoveryState(), pending(std::nullopt));
         QCOMPARE(
             vaultErrorOf([&] { store->bindUnavailableLegacyDeviceID(QStringLiteral("device-1")); }),
@@ -491,6 +523,12 @@
     QCOMPARE(store->unavailableLegacyRecoveryState(), pending(std::nullopt));
     QCOMPARE(fixture.envelope().generation, quint64(2));
 
+    // The state cannot show whether the binding survived the refusal; the snapshot can.
+    const Store::Snapshot refused = fixture.snapshot();
+    QVERIFY(refused.legacyRecoveryBound);
+    QCOMPARE(refused.legacyMigration->outcome, Outcome::legacyUnavailable);
+    QCOMPARE(refused.credentials, Credentials{});
+
     // Any key may be written while retiring, and an empty list still ends the recovery.
     store->completeUnavailableLegacyRecovery(
         {CredentialMutation::write(CredentialKey::deviceCredential, QStringLiteral("fresh"))});
@@ -506,6 +544,138 @@
     QCOMPARE(otherStore->unavailableLegacyRecoveryState(), std::nullopt);
 }
 
+// Each row completes a bound recovery whose vault holds "token" as the access token.
+void TestLegacyMigration::completeAppliesItsMutations_data()
+{
+    QTest::addColumn<QList<CredentialMutation>>("mutations");
+    QTest::addColumn<Credentials>("credentials");
+
+    const QString token = QStringLiteral("marquenAccessToken");
+    const QString device = QStringLiteral("deviceCredential");
+    const Credentials held = {{token, QStringLiteral("token")}};
+
+    QTest::newRow("no mutations") << QList<CredentialMutation>{} << held;
+    QTest::newRow("removal of a held key")
+        << QList<CredentialMutation>{CredentialMutation::remove(CredentialKey::marquenAccessToken)}
+        << Credentials{};
+    // The list is applied in order, so the last entry for a key decides.
+    QTest::newRow("write after removal")
+        << QList<CredentialMutation>{CredentialMutation::remove(CredentialKey::marquenAccessToken),
+                                     CredentialMutation::write(CredentialKey::marquenAccessToken,
+                                                               QStringLiteral("new"))}
+        << Credentials{{token, QStringLiteral("new")}};
+    QTest::newRow("removal after write")
+        << QList<CredentialMutation>{CredentialMutation::write(CredentialKey::deviceSession,
+                                                               QStringLiteral("session")),
+                                     CredentialMutation::remove(CredentialKey::deviceSession)}
+        << held;
+    QTest::newRow("second write wins")
+        << QList<CredentialMutation>{CredentialMutation::write(CredentialKey::deviceCredential,
+                                                               QStringLiteral("a")),
+                                     CredentialMutation::write(CredentialKey::deviceCredential,
+                                                               QStringLiteral("b"))}
+        << Credentials{{token, QStringLiteral("token")}, {device, QStringLiteral("b")}};
+    const QString largest(65536, QLatin1Char('d'));
+    QTest::newRow("value at the limit")
+        << QList<CredentialMutation>{CredentialMutation::write(CredentialKey::deviceCredential,
+                                                               largest)}
+        << Credentials{{token, QStringLiteral("token")}, {device, largest}};
+}
+
+void TestLegacyMigration::completeAppliesItsMutations()
+{
+    QFETCH(QList<CredentialMutation>, mutations);
+    QFETCH(Credentials, credentials);
+    const CredentialVaultFixture fixture;
+    const auto store = unavailableVault(fixture);
+    store->bindUnavailableLegacyDeviceID(QStringLiteral("device-1"));
+    store->write(QStringLiteral("token"), CredentialKey::marquenAccessToken);
+    store->completeUnavailableLegacyRecovery(mutations);
+
+    // However many mutations there are, the completion is one write.
+    QCOMPARE(fixture.envelope().generation, quint64(4));
+    const Store::Snapshot snapshot = fixture.snapshot();
+    QCOMPARE(snapshot.credentials, credentials);
+    QCOMPARE(snapshot.legacyMigration->outcome, Outcome::unavailableLegacyRetired);
+    QCOMPARE(reopenedState(fixture), std::nullopt);
+}
+
+// Two stores over one folder, as two processes would have them, take the steps of one recovery in
+// turn.
+void TestLegacyMigration::recoveryIsSharedBetweenStores()
+{
+    const CredentialVaultFixture fixture;
+    const auto legacy = std::make_shared<FakeLegacyCredentialStore>();
+    legacy->values[CredentialKey::deviceCredential] = QStringLiteral("legacy");
+    const auto first = unavailableVault(fixture, legacy);
+    QCOMPARE(legacy->reads, QList<CredentialKey>{CredentialKey::marquenAccessToken});
+
+    // The legacy store answers from here on, but the vault has recorded the refusal.
+    legacy->failAt(std::nullopt);
+    legacy->reads.clear();
+    const auto second = fixture.store(legacy);
+    QCOMPARE(second->unavailableLegacyRecoveryState(), pending(std::nullopt));
+    QCOMPARE(vaultErrorOf([&] { second->read(CredentialKey::deviceCredential); }),
+             QStringLiteral("legacyCredentialsUnavailable"));
+
+    second->bindUnavailableLegacyDeviceID(QStringLiteral("device-1"));
+    QCOMPARE(first->unavailableLegacyRecoveryState(), pending(QStringLiteral("device-1")));
+    QCOMPARE(
+        vaultErrorOf([&] { first->bindUnavailableLegacyDeviceID(QStringLiteral("device-2")); }),
+        QStringLiteral("protectedStorageInvalid"));
+
+    first->write(QStringLiteral("token"), CredentialKey::marquenAccessToken);
+    second->completeUnavailableLegacyRecovery(retirement);
+    QCOMPARE(first->unavailableLegacyRecoveryState(), std::nullopt);
+    QCOMPARE(first->read(CredentialKey::marquenAccessToken), QStringLiteral("token"));
+    QCOMPARE(first->read(CredentialKey::deviceCredential), std::nullopt);
+    QCOMPARE(vaultErrorOf([&] { first->completeUnavailableLegacyRecovery(retirement); }),
+             QStringLiteral("protectedStorageInvalid"));
+
+    // Migration, binding, write and completion; the legacy store was not asked again.
+    QCOMPARE(fixture.envelope().generation, quint64(4));
+    QVERIFY(legacy->reads.isEmpty());
+    QCOMPARE(legacy->changes, 0);
+}
+
+void TestLegacyMigration::lostVaultEndsTheRecovery_data()
+{
+    QTest::addColumn<bool>("answers"); // whether the legacy store can be read by then
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<Credentials>("imported");
+    QTest::newRow("legacy store answers")
+        << true << "imported"
+        << Credentials{{QStringLiteral("deviceCredential"), QStringLiteral("legacy")}};
+    QTest::newRow("legacy store still refuses") << false << "legacy_unavailable" << Credentials{};
+}
+
+void TestLegacyMigration::lostVaultEndsTheRecovery()
+{
+    QFETCH(bool, answers);
+    QFETCH(QString, outcome);
+    QFETCH(Credentials, imported);
+    const CredentialVaultFixture fixture;
+    const auto legacy = std::make_shared<FakeLegacyCredentialStore>();
+    legacy->values[CredentialKey::deviceCredential] = QStringLiteral("legacy");
+    const auto store = unavailableVault(fixture, legacy);
+    store->bindUnavailableLegacyDeviceID(QStringLiteral("device-1"));
+    if (answers) {
+        legacy->failAt(std::nullopt);
+    }
+
+    // The record of the refusal and the binding go with the file, so the next operation migrates
+    // anew; a recovery that is pending afterwards is a new one with nothing bound.
+    QVERIFY(QFile::remove(fixture.snapshotPath()));
+    QCOMPARE(store->read(CredentialKey::oauthState), std::nullopt);
+    QCOMPARE(fixture.envelope().generation, quint64(1));
+    QCOMPARE(fixture.envelope().migrationOutcome, outcome);
+    const Store::Snapshot snapshot = fixture.snapshot();
+    QCOMPARE(snapshot.credentials, imported);
+    QVERIFY(!snapshot.legacyRecoveryBound);
+    QVERIFY(!snapshot.legacyRecoveryDeviceID);
+    QCOMPARE(store->unavailableLegacyRecoveryState().has_value(), !answers);
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestLegacyMigration)
